The trelctl maps tests break off when the tool misbehaves, instead of saying what is wrong. If an export, a refused import or a partly written import prints no JSON, the parser's exception ends the test. If one of their reports lacks a member, the lookup is undefined behaviour and can take down the whole test program. In the export-and-import-back test, one failing table also keeps the tables after it from being tried. Such faults should appear as ordinary failures showing the tool's output, and the remaining tables and bad files should still be checked. A refused file that causes a device write should be identified by its case.

These tests run the tool, parse what it prints with --json and compare members of the result. That works as long as the tool behaves. The weakness is in what happens when it does not, which is the moment these tests exist for. There are three causes: a parse that throws, a lookup that is undefined for a missing member, and a fatal check placed directly in a loop over tables.

The throwing parse does the most harm where the exit code is checked with EXPECT_EQ, because the test then goes on to nlohmann::json::parse whatever the code was. This is the case in the TExported constructor, in the loop over files an import must refuse, and in the test of a partly written table. Empty or broken output raises a parse_error there, and nothing after it in that test body runs.

Take a refused import that exits with 1, prints nothing on stdout and puts a message on stderr. Today EXPECT_EQ(run.Code, 1) holds, so run.Err is not printed. The parse of the empty string then throws and the loop ends at that case. The person reading the result sees a parser error about empty input, does not see the tool's own message, and learns nothing about the cases that follow.

The second cause is less obvious. The reports are declared const, and operator[] on a constant JSON object has undefined behaviour when the key is absent. Suppose a case expects row 4 and column 3, and the report is {"row":4,"column":3} without a reason. The two value() calls pass, and then report["reason"] asks for a member that does not exist. With the library's assertions enabled this stops the whole test program, and without them it reads through an end iterator. The same applies to change["read_back"] in the partly written case, where a missing read_back is exactly what the check is meant to detect.

I want both problems handled in one place, so I add two small helpers next to TExported. ReportOf parses with exceptions switched off. If the result is not an object, it records a failure with the exit code, stdout and stderr, and returns an empty object. Member looks a key up with find and returns null when it is missing. find also returns end() for a value that is not an object, so a malformed element of the changes array gives null instead of an exception.

With these helpers the silent import from the first example gives one failure that carries exit code 1 and the stderr text. The row, column and reason comparisons then fail against null, the check of the stderr text still runs, and the loop moves on to the next case. The report without a reason gives a single failure, null against "invalid-file", while its row and column still pass. A correct report compares exactly as it does now.

A smaller alternative is to make the reports non-const, since operator[] then inserts null for a missing key. I decide against it because the safety would hang on a missing const that anyone might tidy back in, and because it does nothing for the parse. Turning the exit code checks into ASSERT_EQ does not help either: the exit code in the first example is the expected one, and in the loop a fatal check would give up the remaining cases.

That last point is already a problem in the test that imports exported tables back. Its ASSERT_EQ on the import's exit code is sensible for one table, because comparing stored bytes after a failed import says little. But it sits directly in the loop, so it returns from the test and skips every table after the failing one. I turn the loop body into a lambda called once per table. A fatal check inside it then returns from the lambda only, and the checks themselves stay fatal or non-fatal as they are. This also keeps the body in place, which a free function would not, since the table type is probably local to the test.

The row and column checks change form slightly. report.value("row", -1) copes with a missing member but throws if the member is there with a type that does not convert to int, such as null. Comparing the value from Member with c.Row covers both situations as a plain mismatch. An expected row or column of 0 is safe too, because JSON null does not compare equal to the number 0.

The loop over refused files has one more gap of the same sort. The check that nothing was sent to the device comes once, after the loop, so a write is noticed without any hint of which file caused it. I take DeviceWrites before each import and compare it afterwards, inside the case's own trace. Comparing with the count before the import rather than with 0 means that one bad case does not make all the later ones fail as well. The final comparison with 0 stays, because it also covers the exports.

ReportOf records its failure at its own line, which would hide where the call came from. The loops already set a trace for each case. For exports I add a SCOPED_TRACE with the table name in the TExported constructor, so a failed export is recognisable in the tests that build on it. After such a failure the constructor still reads the file, as it does now after a wrong exit code.

Nothing changes in what a healthy tool has to produce, so the suite should pass as before. What has to be kept is the behaviour on bad output: non-JSON text must give a recorded failure and no exception, and an absent member must read as null. A temporary local check is enough to confirm this, for instance giving ReportOf a TRun with empty Out and looking at the recorded failure. The comparison of written_parts and the requirement of three changes keep their strictness, and I print the tool's output beside the written checks so that a mismatch explains itself.

@@ -42,11 +42,33 @@
   return Text;
 }
 
+// The report a run printed with --json. Output that is no JSON object fails
+// the test with all the run said and gives an empty report, so that the
+// checks after it still run and tell what they miss.
+nlohmann::json ReportOf(const TRun& Run) {
+  nlohmann::json report = nlohmann::json::parse(Run.Out, nullptr, false);
+  if (!report.is_object()) {
+    ADD_FAILURE() << "no JSON report, exit code " << Run.Code << "\nstdout: " << Run.Out
+                  << "\nstderr: " << Run.Err;
+    return nlohmann::json::object();
+  }
+  return report;
+}
+
+// A member of a report, null where it is missing: operator[] of a constant
+// JSON value must not be asked for a member that is not there.
+nlohmann::json Member(const nlohmann::json& Object, const std::string& Name) {
+  const auto found = Object.find(Name);
+  if (found == Object.end()) return nullptr;
+  return *found;
+}
+
 struct TExported {
   TExported(sim::TSimulator& Sim, const std::string& Table) {
+    SCOPED_TRACE("export " + Table);
     const TRun run = Trelctl(Maps(Sim, "export " + Table + " " + File.string() + " --json"));
     EXPECT_EQ(run.Code, 0) << run.Err;
-    EXPECT_EQ(nlohmann::json::parse(run.Out)["file"], File.string()) << run.Out;
+    EXPECT_EQ(Member(ReportOf(run), "file"), File.string()) << run.Out;
     Text = ReadText(File);
   }
   std::string Write(const std::string& Content) const {
@@ -90,7 +112,9 @@
       {"obd-adapt-b1", 'K', {{"29", 0}}, {{"29", {0, 0, "FE"}}}},
       {"obd-adapt-b2", 'K', {{"2A", 0}}, {{"2A", {0, 24, "03"}}}},
   };
-  for (const TCase& c : cases) {
+  // A function of its own for each table: a fatal check ends that table's
+  // turn and leaves the others theirs.
+  const auto check = [](const TCase& c) {
     SCOPED_TRACE(std::string(c.Table) + " " + c.Release);
     auto sim = StartSim(c.Release);
     std::vector<std::string> before;
@@ -103,9 +127,9 @@
     const TRun run = Trelctl(Maps(
         *sim, "import " + std::string(c.Table) + " " + exported.File.string() + " --yes --json"));
     ASSERT_EQ(run.Code, 0) << run.Err << run.Out;
-    const nlohmann::json report = nlohmann::json::parse(run.Out);
-    EXPECT_EQ(report["written"], true);
-    EXPECT_EQ(report["changes"].size(), c.Pokes.size()) << run.Out;
+    const nlohmann::json report = ReportOf(run);
+    EXPECT_EQ(Member(report, "written"), true) << run.Out;
+    EXPECT_EQ(Member(report, "changes").size(), c.Pokes.size()) << run.Out;
     for (std::size_t i = 0; i < c.Blocks.size(); ++i)
       EXPECT_EQ(Stored(*sim, c.Blocks[i].first, c.Blocks[i].second), before[i])
           << c.Blocks[i].first << " block " << c.Blocks[i].second;
@@ -116,7 +140,8 @@
     EXPECT_EQ(again.Code, 0) << again.Err;
     EXPECT_TRUE(Contains(again.Err, "nothing to import")) << again.Err;
     EXPECT_EQ(DeviceWrites(*sim), writes);
-  }
+  };
+  for (const TCase& c : cases) check(c);
 }
 
 TEST(TrelctlMaps, ShowLaysTheTableOutWithUnitsAndEmptyPoints) {
@@ -263,13 +288,15 @@
     SCOPED_TRACE(c.What);
     const TExported exported(*sim, c.Table);
     const std::string file = exported.Write(c.Edit(exported.Text));
+    const int writes = DeviceWrites(*sim);
     const TRun run =
         Trelctl(Maps(*sim, std::string("import ") + c.Table + " " + file + " --yes --json"));
     EXPECT_EQ(run.Code, 1) << run.Err;
-    const nlohmann::json report = nlohmann::json::parse(run.Out);
-    EXPECT_EQ(report.value("row", -1), c.Row) << run.Out;
-    EXPECT_EQ(report.value("column", -1), c.Column) << run.Out;
-    EXPECT_EQ(report["reason"], "invalid-file");
+    const nlohmann::json report = ReportOf(run);
+    EXPECT_EQ(Member(report, "row"), c.Row) << run.Out;
+    EXPECT_EQ(Member(report, "column"), c.Column) << run.Out;
+    EXPECT_EQ(Member(report, "reason"), "invalid-file") << run.Out;
+    EXPECT_EQ(DeviceWrites(*sim), writes) << "the refused file reached the ECU";
     EXPECT_TRUE(Contains(run.Err, c.Told)) << run.Err;
   }
   EXPECT_EQ(DeviceWrites(*sim), 0);
@@ -315,12 +342,14 @@
   const TRun run =
       Trelctl(Maps(*sim, "import corrs-map-b1 " + exported.Write(text) + " --yes --json"));
   EXPECT_EQ(run.Code, 6) << run.Err;
-  const nlohmann::json report = nlohmann::json::parse(run.Out);
-  EXPECT_EQ(report["written"], false);
-  EXPECT_EQ(report["written_parts"], nlohmann::json({"breakpoints", "rows 1-6"}));
-  ASSERT_EQ(report["changes"].size(), 3u) << run.Out;
-  for (const auto& change : report["changes"])
-    EXPECT_FALSE(change["read_back"].is_null()) << change.dump();
+  const nlohmann::json report = ReportOf(run);
+  EXPECT_EQ(Member(report, "written"), false) << run.Out;
+  EXPECT_EQ(Member(report, "written_parts"), nlohmann::json({"breakpoints", "rows 1-6"}))
+      << run.Out;
+  const nlohmann::json changes = Member(report, "changes");
+  ASSERT_EQ(changes.size(), 3u) << run.Out;
+  for (const auto& change : changes)
+    EXPECT_FALSE(Member(change, "read_back").is_null()) << change.dump();
 }
 
 // A vacuum axis in 0.02 bar steps: shown with two decimals and its unit,
